The tests for the typed value getters read booleans, integers and floats only from the unnamed table. A getter that ignored its table argument, or fell back to the keys above the first header, would still pass. The string getter is never asked for a key that several tables share.

Please cover lookups by table for the raw, boolean, integer, float and string getters: keys under a plain header, keys in numbered blocks, and keys that exist only in another table. This matters because launcher settings repeat key names across tables. The existing checks should stay as they are.

The boolean, integer and float checks in this test all pass "" as the table argument. The loops call `tl::get_bool(doc, "", c.key, c.def)`, `tl::get_int(doc, "", c.key, -77)` and `tl::get_float(doc, "", c.key, 9.25f)`, and the separate NaN check does the same. These checks say a lot about how raw text becomes a value, but nothing about which table that text comes from.

This gap matters because the table is half of the lookup. The header for these helpers says that `get` returns the raw text, or "" when the table or key is missing, and that each typed getter has its own default rule. A getter that dropped its table argument and always searched the unnamed table would satisfy the three loops. So would one that tried the named table first and then fell back to the keys above the first header. Either mistake would quietly give a launcher setting the value of an unrelated key with the same name.

The string getter is slightly better off, because its checks use a table called `t`, and `tl::get(doc, "nope", "empty")` covers a missing table. However, the document for those last checks holds a single table with one empty key. There is no second value that could be returned by mistake, so the checks cannot tell a correct lookup from one that searches too widely.

The typed test already shares one document between its getters, so I extend that document instead of parsing a second one. After `f10 = .5` it gains a `[video]` table and two `[[game]]` blocks. These repeat `t`, `oct` and `f1` with other values, except that `t` in the first block is true again, and `[video]` also gets `wide`, `lines` and `gamma`, which the unnamed table lacks. The new text follows the bare keys, so those keys stay in the unnamed table and the existing expectations still hold.

I considered adding a table column to the existing case structs. That would touch the rows or the initializers of three long tables whose subject is number and word parsing, and it would mix two questions in one list. Small separate tables next to each existing loop keep the parsing cases as they are, and their names say that they are about tables. The cost is three short struct definitions, which matches how this file already writes its cases.

The integer cases show the effect best. Today the lines only ask for `oct` with "" as the table, and `010` gives 8. With the longer document, `get_int(doc, "video", "oct", -77)` must give 12, while `game#0` gives 1 and `game#1` gives 2. A getter that ignored the table would return 8 for all three. A getter that always took the first numbered block would return 1 for `game#1`.

The fallback cases need a key that exists in one table only. For example, `f2 = -2e3` is set above the headers and not in `[video]`, so `get_float(doc, "video", "f2", 9.25f)` must return the default 9.25 and not -2000. The opposite direction is covered by `gamma = 2.25`, which `[video]` yields but the unnamed table does not. The booleans do the same with `f` and `wide`, and I choose the default for `f` as true so that a leaked false would show.

Array blocks deserve explicit cases because their stored names carry a number. Asking for plain `game` finds no table, so the default comes back, and `game#2` does the same because there are only two blocks. I also ask for a table called `nope`, which never occurs in the text. In the integer and float lists, these three names give the default, which differs from every stored value of the key. A wrong match therefore cannot pass by luck there, whereas a boolean has only two values and gives weaker evidence on its own.

For strings I use a second small document named `tables`, in which `name` appears above the headers, in `[video]` and in the first block. The second block has only `id`, so `game#1` must return "def" and must not borrow "a" from `game#0`. The key `alone` exists only at the top, and both `get_str` and `get` are asked for it through `[video]`. One further raw check expects `"a"` with its quotes from `game#0`, because `get` returns the text as written.

Each new loop traces the table and the key together, since the key alone would no longer identify a failing case. The float values are all exact in binary, so plain equality is safe, as in the existing float loop. No new include is needed, and the program itself does not change: every expectation follows from the documented lookup and default rules. What these tests should pin down is exactly that a value comes from the requested table or not at all.

@@ -113,7 +113,12 @@
         "max = 2147483647\nmin = -2147483648\nbelow = -2147483649\nhuge = 99999999999999999999\n"
         "wrap = 4294967296\nplus = +7\nneghex = -0x10\nword = abc\nempty =\nhexonly = 0x\n"
         "f1 = 1.5\nf2 = -2e3\nf3 = 0x1p4\nf4 = inf\nf5 = NaN\nf6 = 1e39\nf7 = 1e-50\nf8 = 3.5xyz\n"
-        "f9 = INFINITY\nf10 = .5\n");
+        "f9 = INFINITY\nf10 = .5\n"
+        // t, oct and f1 are true, 010 and 1.5 above; each table below gives them other values or
+        // other neighbours, so a value taken from the wrong table shows up.
+        "[video]\nt = false\noct = 12\nf1 = 2.5\nwide = true\nlines = 480\ngamma = 2.25\n"
+        "[[game]]\nt = true\noct = 1\nf1 = 0.25\n"
+        "[[game]]\nt = false\noct = 2\nf1 = 0.75\n");
     struct BoolCase {
         const char* key;
         bool def;
@@ -127,6 +132,22 @@
     for (const BoolCase& c : kBools) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(tl::get_bool(doc, "", c.key, c.def), c.expected);
+    }
+    struct BoolTableCase {
+        const char* table;
+        const char* key;
+        bool def;
+        bool expected;
+    };
+    // f = false stands only above the headers and wide only in [video]. Plain "game" names no
+    // table, because the blocks are stored with their numbers, and there is no third block.
+    const BoolTableCase kTableBools[] = {
+        {"video", "t", true, false},    {"game#0", "t", false, true}, {"game#1", "t", true, false},
+        {"video", "wide", false, true}, {"", "wide", false, false},   {"video", "f", true, true},
+        {"game", "t", false, false},    {"game#2", "t", true, true},  {"nope", "t", false, false}};
+    for (const BoolTableCase& c : kTableBools) {
+        SCOPED_TRACE(std::string(c.table) + "|" + c.key);
+        EXPECT_EQ(tl::get_bool(doc, c.table, c.key, c.def), c.expected);
     }
     struct IntCase {
         const char* key;
@@ -145,6 +166,20 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(tl::get_int(doc, "", c.key, -77), c.expected);
     }
+    struct IntTableCase {
+        const char* table;
+        const char* key;
+        int expected;  // -77 is the default given
+    };
+    // hex stands only above the headers, lines only in [video].
+    const IntTableCase kTableInts[] = {
+        {"video", "oct", 12},    {"game#0", "oct", 1},   {"game#1", "oct", 2},
+        {"video", "lines", 480}, {"", "lines", -77},     {"video", "hex", -77},
+        {"game", "oct", -77},    {"game#2", "oct", -77}, {"nope", "oct", -77}};
+    for (const IntTableCase& c : kTableInts) {
+        SCOPED_TRACE(std::string(c.table) + "|" + c.key);
+        EXPECT_EQ(tl::get_int(doc, c.table, c.key, -77), c.expected);
+    }
     struct FloatCase {
         const char* key;
         float expected;  // 9.25 is the default given
@@ -161,6 +196,20 @@
     }
     // NaN never compares equal, even to itself, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(tl::get_float(doc, "", "f5", 9.25f)));
+    struct FloatTableCase {
+        const char* table;
+        const char* key;
+        float expected;  // 9.25 is the default given
+    };
+    // f2 stands only above the headers, gamma only in [video].
+    const FloatTableCase kTableFloats[] = {
+        {"video", "f1", 2.5f},     {"game#0", "f1", 0.25f}, {"game#1", "f1", 0.75f},
+        {"video", "gamma", 2.25f}, {"", "gamma", 9.25f},    {"video", "f2", 9.25f},
+        {"game", "f1", 9.25f},     {"game#2", "f1", 9.25f}, {"nope", "f1", 9.25f}};
+    for (const FloatTableCase& c : kTableFloats) {
+        SCOPED_TRACE(std::string(c.table) + "|" + c.key);
+        EXPECT_EQ(tl::get_float(doc, c.table, c.key, 9.25f), c.expected);
+    }
 }
 
 TEST(TomlValues, GetStrAndTomlString) {
@@ -203,6 +252,18 @@
     EXPECT_EQ(tl::get_str(doc, "t", "missing", "def"), "def");
     EXPECT_EQ(tl::get(doc, "t", "missing"), "");
     EXPECT_EQ(tl::get(doc, "nope", "empty"), "");
+    // A key is looked up in the table asked for and in no other, not even the unnamed one.
+    tl::Doc tables = tl::parse_toml(
+        "name = \"top\"\nalone = 'x'\n[video]\nname = 'v'\n"
+        "[[game]]\nname = \"a\"\n[[game]]\nid = 7\n");
+    EXPECT_EQ(tl::get_str(tables, "", "name", "def"), "top");
+    EXPECT_EQ(tl::get_str(tables, "video", "name", "def"), "v");
+    EXPECT_EQ(tl::get_str(tables, "game#0", "name", "def"), "a");
+    EXPECT_EQ(tl::get_str(tables, "game#1", "name", "def"), "def");
+    EXPECT_EQ(tl::get_str(tables, "game", "name", "def"), "def");
+    EXPECT_EQ(tl::get_str(tables, "video", "alone", "def"), "def");
+    EXPECT_EQ(tl::get(tables, "video", "alone"), "");
+    EXPECT_EQ(tl::get(tables, "game#0", "name"), "\"a\"");
 }
 
 TEST(TomlValues, TomlArray) {
